The StageHelper tests do not say when a stage map is read again. The file's opening comment says that a question about a stage reads its file, although the helper answers from the map it already holds. Because the helper is shared, a map held by one test can also answer the next. I want tests that pin when a changed map file takes effect, both through questions and through an explicit load, and how often a property fault is told while its map is held. Each test should start without a map left over from an earlier one.

The helper under test is a shared object that keeps one parsed stage map at a time. Its header says that every query names a level and a stage, and that the map is loaded first only when another map is held. The opening comment of the test file is less exact: it says that maps need no explicit load, since a question about a stage reads its file. That holds for the first question about a map, but not for a second question about the same one.

The difference matters to anyone who writes a test here. If a test asks for level 1, stage 1, rewrites that file and asks again, the comment suggests that the new content is used. By the header's rule, the old content still answers. A reload on every question would waste parsing during play, while a helper that never dropped its map would give wrong sizes and positions, so both sides of the rule deserve a check.

The same rule reaches across tests. SetUp writes the maps, points the asset root at a fresh folder, reloads the outlines and resets the offset, but it does nothing about the stage map that is held. Suppose one test replaces level 1, stage 1 with a map 200 points wide and leaves it held. With the present SetUp, a following test that asks for the width of level 1, stage 1 gets 200 from the old map, although its own folder contains the map that is 800 wide. Two of the new tests rewrite exactly this file, so I have to close that gap first.

StageHelper declares no way to forget a map, and a test file should not require one to be added. The rule itself offers a solution: asking about a different map replaces the held one. SetUp can therefore write an extra map as level 1, stage 2 and ask for its size. After that, the first question about level 1, stage 1 has to read the file in the current folder, and in the example above the second test gets 800 again.

I considered calling loadStageJSON in SetUp instead. It would probably work equally well, but a size query goes through the path that decides whether a map is held, and that is the path I depend on. The query has to come after setAssetRoot, because otherwise it would look in the wrong place. It also has to come before the final clearShown, so that any message it causes is not counted by a test. I do not assert its result, since its only purpose is to change which map is held.

The replacement map should differ from stageMap in everything the tests ask about. A map of 5 by 10 tiles of 80 pixels gives 200 by 400 points, against 800 by 1600 for stageMap. It has one layer instead of two, and its first layer has one object instead of three. The "Type" property of that layer is "orb" instead of "platform". Any single answer then shows which content it came from. The same text can serve as the extra map in SetUp, so one constant is enough.

The first new test asks for the size of level 1, stage 1, overwrites the file and asks again. The size must still be 800 by 1600, with two layers, three objects in the first layer and the type "platform". I check several queries rather than the size alone, because each of them names its map and each could go wrong separately. The test then asks about level 6, stage 2, which is 400 wide, and returns to level 1, stage 1. Now the answers must be 200 by 400, one layer, one object and "orb".

The object position is worth including after the return, because it combines the document with the stage height. The object lies at x 20 and y 40 in map pixels, so it should appear at 10 and at 400 minus 20, which is 380. If the helper parsed the new file but kept the old height of 1600, y would be 1580 and the check would fail. The offset is 0 at that point, because SetUp resets it.

The second test covers the direct way to refresh a map. It reads level 1, stage 1, overwrites the file and calls loadStageJSON for the same level and stage. That call must return true and must not be skipped because the map is already held. Afterwards, the first layer has one object and the type "orb". I keep this apart from the first test, so that a failure tells at once whether the explicit load or the switch between maps is broken.

Property faults follow the same rhythm. The header says that the first faulty layer property is shown once per load. The third test uses a map with two layers whose "Speed" is declared a float but holds text. The first question must show one message, and it must name "platform 1". Asking for the property of the second layer and for the stage size must leave the count at one, since the map is held. After a visit to level 6, stage 2, returning reads the faulty file again, and the count becomes two.

That last step may look like an annoyance to pin down, but it follows from telling faults per load, and it distinguishes this rule from one that remembers faults for the whole session. Having two faulty layers also matters: with only one, a helper that told every fault would pass as well. In this test I load the map through a question rather than through loadStageJSON, because the claim concerns what questions do while a map is held.

Finally, the opening comment has to match. It should say that a question reads the file unless that map is the one held, and that SetUp has the helper hold a map that no test asks for. A later author then knows that level 1, stage 2 is reserved, and that a rewritten file needs either another map in between or an explicit load. The production code stays as it is, because the new checks only record the behaviour its header already promises.

@@ -2,9 +2,10 @@
  * Checks how stage maps and picture outlines are read from JSON. SetUp builds a small asset tree,
  * with a folder per level and a file per stage, and the tests ask the shared StageHelper for
  * sizes, positions and properties by level, stage and layer. Maps need no explicit load, since a
- * question about a stage reads its file. Faults are told through message boxes, so tests clear the
- * shown ones before a step whose messages they count. Levels and stages count from 1, layers and
- * objects from 0.
+ * question about a stage reads its file unless that map is the one held, and SetUp has the helper
+ * hold a map that no test asks for. Faults are told through message boxes, so tests clear the shown
+ * ones before a step whose messages they count. Levels and stages count from 1, layers and objects
+ * from 0.
  */
 #include "game/data/StageHelper.h"
 
@@ -27,6 +28,16 @@
      "properties": {"Type": "platform", "Speed": 2.5, "Count": 3, "Delay": 1.75},
      "propertytypes": {"Type": "string", "Speed": "float", "Count": "int", "Delay": "int"}},
     {"properties": {"Type": "orb"}, "propertytypes": {"Type": "string"}}
+  ]
+})";
+
+// A 5 x 10 map of 80-pixel tiles: 200 x 400 points. Its size, layers, objects and type all differ
+// from those of stageMap, so that any answer shows which of the two was read.
+constexpr const char* narrowMap = R"({
+  "width": 5, "height": 10, "tilewidth": 80, "tileheight": 80,
+  "layers": [
+    {"objects": [{"x": 20, "y": 40}],
+     "properties": {"Type": "orb"}, "propertytypes": {"Type": "string"}}
   ]
 })";
 
@@ -41,10 +52,15 @@
         root.write("levels/atmosphere 6/stage1.json", stageMap);
         // Half as wide as the other maps, so that its size shows which file was read.
         root.write("levels/atmosphere 6/stage2.json", R"({"width": 10, "height": 10, "tilewidth": 80, "tileheight": 80})");
+        // Only for the question below; no test asks for this stage.
+        root.write("levels/atmosphere 1/stage2.json", narrowMap);
         FileUtils::getInstance().setAssetRoot(root.path());
         // The helper is shared by all tests and some of them replace this file, so the outlines
         // are read again each time.
         stages->loadPhysicsBodiesJSON();
+        // The helper also keeps the last map it read. Asking for another one replaces a map left
+        // from an earlier test, so that the first question of each test reads its own file.
+        stages->getStageSize(1, 2);
         // One test moves the offset to 1000, which would otherwise shift the positions in later
         // tests.
         stages->setPosOffsetY(0.0f);
@@ -107,6 +123,35 @@
     EXPECT_EQ(stages->getStageSize(7, 2).width, 400.0f);
     EXPECT_EQ(stages->getStageSize(6, 1).width, 800.0f);
     EXPECT_TRUE(MessageBox::getShown().empty());
+}
+
+TEST_F(StageHelperTest, AHeldMapAnswersUntilAnotherTakesItsPlace)
+{
+    EXPECT_EQ(stages->getStageSize(1, 1), engine::Size(800.0f, 1600.0f));
+    root.write("levels/atmosphere 1/stage1.json", narrowMap);
+    // The map is held, so the answers still come from what was read before.
+    EXPECT_EQ(stages->getStageSize(1, 1), engine::Size(800.0f, 1600.0f));
+    EXPECT_EQ(stages->getTotalObjectTypes(1, 1), 2);
+    EXPECT_EQ(stages->getTotalObjects(1, 1, 0), 3);
+    EXPECT_EQ(stages->getObjectProperty(1, 1, 0, "Type").asString(), "platform");
+    // A question about another stage replaces the held map, and coming back reads the new file.
+    EXPECT_EQ(stages->getStageSize(6, 2).width, 400.0f);
+    EXPECT_EQ(stages->getStageSize(1, 1), engine::Size(200.0f, 400.0f));
+    EXPECT_EQ(stages->getTotalObjectTypes(1, 1), 1);
+    EXPECT_EQ(stages->getTotalObjects(1, 1, 0), 1);
+    // x is 20 / 2 = 10, and y is 400 - 40 / 2 = 380, which needs the new height as well.
+    EXPECT_EQ(stages->getObjectPos(1, 1, 0, 0), engine::Vec2(10.0f, 380.0f));
+    EXPECT_EQ(stages->getObjectProperty(1, 1, 0, "Type").asString(), "orb");
+}
+
+TEST_F(StageHelperTest, AnExplicitLoadReadsTheHeldMapAgain)
+{
+    EXPECT_EQ(stages->getTotalObjects(1, 1, 0), 3);
+    root.write("levels/atmosphere 1/stage1.json", narrowMap);
+    // No other map is asked for in between, so only the load can bring in the new file.
+    EXPECT_TRUE(stages->loadStageJSON(1, 1));
+    EXPECT_EQ(stages->getTotalObjects(1, 1, 0), 1);
+    EXPECT_EQ(stages->getObjectProperty(1, 1, 0, "Type").asString(), "orb");
 }
 
 TEST_F(StageHelperTest, PolygonsComeFromThePhysicsFile)
@@ -264,6 +309,28 @@
         EXPECT_EQ(stages->getObjectProperty(5, stage, 0, "Speed").asDouble(), c.speed);
         ++stage;
     }
+}
+
+TEST_F(StageHelperTest, APropertyFaultIsToldOnceForEachReadOfItsMap)
+{
+    // Both layers are faulty, but only the first fault of a map is told.
+    root.write("levels/atmosphere 5/stage1.json", R"({
+      "width": 20, "height": 10, "tilewidth": 80, "tileheight": 80,
+      "layers": [{"name": "platform 1", "properties": {"Speed": "fast"}, "propertytypes": {"Speed": "float"}},
+                 {"name": "platform 2", "properties": {"Speed": "slow"}, "propertytypes": {"Speed": "float"}}]
+    })");
+    EXPECT_EQ(stages->getObjectProperty(5, 1, 0, "Speed").asDouble(), 0.0);
+    ASSERT_EQ(MessageBox::getShown().size(), 1u);
+    EXPECT_EQ(MessageBox::getShown()[0].text,
+              "levels/atmosphere 5/stage1.json, layer \"platform 1\": \"Speed\" is not a float");
+    // The map is held now, so further questions tell nothing more.
+    EXPECT_EQ(stages->getObjectProperty(5, 1, 1, "Speed").asDouble(), 0.0);
+    EXPECT_EQ(stages->getStageSize(5, 1).width, 800.0f);
+    EXPECT_EQ(MessageBox::getShown().size(), 1u);
+    // Coming back from another stage reads the file again, and its fault is told again.
+    EXPECT_EQ(stages->getStageSize(6, 2).width, 400.0f);
+    EXPECT_EQ(stages->getStageSize(5, 1).width, 800.0f);
+    EXPECT_EQ(MessageBox::getShown().size(), 2u);
 }
 
 TEST_F(StageHelperTest, MapsOfSizesOrCountsNoMapHasAreRefusedAsBroken)
